When the placement code works out how wide a window's frame is, a frame not known yet is passed around as margins that are all zero. The same value also means a window that has no frame at all. Each reader has to remember to test for the zero margins, and the frame of one window is measured more than once to answer one question. Make "not known yet" explicit in the types, and keep the order of fallbacks in one place, so that the rule is easy to read and hard to break. Sizes and positions must stay exactly as they are.

FrameOf subtracts the geometry of a window from its frameGeometry and returns the four differences as QMargins. Before the window manager has framed the window, both rectangles are equal and the result is all zero. So a null QMargins stands for "not known yet", but only the comment says so. The signature promises plain margins, and a caller who forgets isNull() would silently use a frame of no width.

ExpectedFrameOf shows how this blurs two meanings. It measures the window, then returns known either because it is not null or because the window has FramelessWindowHint. In the second case known is usually null, and there it means "this window has no frame" rather than "not known yet". One return statement therefore covers two different answers, and the reader has to work out which one applies.

FrameFor adds repetition. It measures the window itself, then calls FrameOf(*shown) once to test it and again to return it. If it falls through to ExpectedFrameOf, that function measures the first window again, although FrameFor has just found its margins to be null. The preference for a known frame is thus written in two functions, and FillAvailableArea relies on the second copy while the general rule is in the first.

I want the measuring function to return std::optional<QMargins>, empty when the margins are null. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include. I considered keeping QMargins and merely storing FrameOf(*shown) in a local variable. That removes one repeated call but leaves the special zero value in place, which is the actual cause of the awkwardness. An extra bool beside the margins would be a weaker form of the same idea, because nothing ties the two together.

With the optional in place, the style-based function no longer has to measure anything. It answers a single question: what frame the style would draw, which is an explicit empty QMargins for a frameless window. FrameFor then holds the whole order: the window's own frame, then that of the window it is shown over, then the style's. FillAvailableArea can call FrameFor with a null second argument, which skips the middle step and gives exactly the order it has today. Since both helpers change meaning, I give them names that say what they return, so that no call keeps the old assumption by accident.

Take a framed window whose geometry starts at (108, 130) with size 800 by 600, and whose frameGeometry starts at (100, 100) with size 816 by 638. The margins are 8 left, 30 top, 8 right and 8 bottom. For an unframed box shown over it, the present FrameFor gets null margins for the box, measures the framed window twice and returns 8, 30, 8, 8. The new one gets an empty optional for the box, measures the framed window once and returns the same margins. For an unframed frameless window with nothing under it, the present code returns null margins after measuring it twice; the new code measures it once and returns QMargins().

Two cases need care. A frameless window that is not framed yet but is shown over a framed one takes the other window's margins today, because FrameFor tests shown before it reaches the style. I keep that order, since moving the FramelessWindowHint test earlier would shift such a window. Likewise, a window whose real margins happen to be zero after it is shown still counts as not known, because isNull() stays the criterion inside the measuring function. This work is about saying that rule once, not about changing it.

No caller has to change: the main window still calls FillAvailableArea(this), and the centred boxes still go through FitAvailableArea and CentreOver when they show. A test should pin down the results rather than the helpers, which are local to this file. Useful cases are a first-time main window sized by FillAvailableArea, a box centred over a framed parent, and a frameless window centred on its screen, each with the same geometry as before.

@@ -9,23 +9,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::ui {
 namespace {
 
-// The room a window's frame takes on each side; none before it is framed.
-QMargins FrameOf(const QWidget& window) {
+// The room a window's frame takes on each side, or nullopt while it is not
+// known: a window not framed yet has the same geometry with and without it.
+std::optional<QMargins> KnownFrameOf(const QWidget& window) {
     const QRect inner = window.geometry();
     const QRect outer = window.frameGeometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom());
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    if (frame.isNull()) return std::nullopt;
+    return frame;
 }
 
-// A frame not known yet: a title bar and a border as the style draws them
-// (none for a window without a frame, the splash).
-QMargins ExpectedFrameOf(const QWidget& window) {
-    const QMargins known = FrameOf(window);
-    if (!known.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return known;
+// The frame the style would draw around `window`: a title bar and a border
+// (no room at all for a window without a frame, the splash).
+QMargins StyledFrameOf(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -46,10 +49,11 @@
 // The frame `window` will have: its own once known, else as wide as that of
 // the window it is shown over, else as the style draws one.
 QMargins FrameFor(const QWidget& window, const QWidget* shown) {
-    const QMargins own = FrameOf(window);
-    if (!own.isNull()) return own;
-    if (shown != nullptr && !FrameOf(*shown).isNull()) return FrameOf(*shown);
-    return ExpectedFrameOf(window);
+    if (const std::optional<QMargins> own = KnownFrameOf(window)) return *own;
+    if (shown != nullptr) {
+        if (const std::optional<QMargins> others = KnownFrameOf(*shown)) return *others;
+    }
+    return StyledFrameOf(window);
 }
 
 // Where `window` at its least size would not fit `room`, the parts of it
@@ -76,7 +80,7 @@
 void FillAvailableArea(QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(ExpectedFrameOf(*window));
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameFor(*window, nullptr));
     MakeRoom(window, room);
     window->resize(room.expandedTo(window->minimumSizeHint()).boundedTo(room));
     CentreOver(window, nullptr);
